When the set-up check's sudo listing is killed at its time limit, ends on a signal or cannot be started, the step still says that no sudoers rule lets the user run the command. sudo never answered, so that claim is unfounded. A crash is even described as sudo not running. The step should name the signal or the system's reason and say that the rule is unknown. It remains a problem with the sudoers fix, and an ordinary refusal reads as before.

`checkRule` turns every unsuccessful run of sudo into one sentence: the command "is refused", a reason in parentheses, then "no sudoers rule lets" the user run it. That conclusion is sound only when sudo exits by itself with a non-zero status. If `r.killed` is set, or `r.end` is anything other than `kExited`, sudo has said nothing about its rules, yet the text blames sudoers anyway. The reason is weak as well, because the last branch writes "sudo did not run" for a signal and a start failure alike, although a process ended by a signal did run.

`RunResult` already holds what is missing. With `kSignaled`, `code` is the signal number and `coreDumped` says whether a core was written. With `kStartFailed`, `code` is the errno. I give each of these two ends its own branch and use `std::generic_category().message` for the errno, which only needs `<system_error>`. The final branch stays for `kNotFound` and `kNotStarted`, where "sudo did not run" is accurate and `RunResult` documents no code worth printing. `killed` must still be tested first, because a run stopped at the deadline normally ends on a signal too, and the time limit is the useful explanation there.

For the conclusion, I record in a flag whether sudo answered, and I set it only in the `kExited` branch. Without an answer, the step returns its own sentence, which says that the rule is unknown. I considered changing only the words in parentheses, but the sentence would then name a crash and still draw a conclusion about sudoers from it. Reporting the step as skipped would also be wrong: the check was attempted and failed, and a skipped step would hide that from whoever reads the report. So it stays a `StepProblem`. I pass `SudoRefusedText()` as the symptom, because the problem texts are meant to lead to a fix in the README, and reviewing the sudoers rule is still a reasonable first move.

Suppose the user is zureva and sudo dies on signal 11 without a core dump or any error output. Today the detail ends "is refused (sudo did not run): no sudoers rule lets zureva run it without a password". With the new lines it ends "got no answer (sudo was ended by signal 11): whether a sudoers rule lets zureva run it without a password is unknown". If the start fails with `EACCES`, the reason becomes "sudo did not run: " followed by the system's message, typically "Permission denied". An exit status of 1 still gives "exit status 1" plus any standard error text, inside the existing refusal sentence.

A test can put a fake sudo on the PATH that sends itself a signal, then check the signal number, the problem status and the absence of "no sudoers rule". A second fake that exits with 1 should pin the refusal sentence. The standard error text is appended before the new return, so a message that sudo prints before it dies is kept, and that deserves a check too.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "process/look_path.h"
 #include "process/subprocess.h"
@@ -40,16 +41,31 @@
   // On success, the step's text quotes sudo's listing from standard output.
   if (r.Success()) return StepOk(step, user + " may run " + trimmed(r.stdoutBytes) + " as root");
   std::string why;
-  // A killed run is reported as a timeout and a non-zero exit by its status. Any other end, such
-  // as a start failure or a signal, counts as sudo not running.
+  // Only an exit status is sudo's answer about the rules. A timeout, a signal or a failed start
+  // leaves the question open, so the problem text then claims nothing about sudoers.
+  bool answered = false;
+  // A killed run may also have ended by a signal; the timeout is what explains it.
   if (r.killed) {
     why = "sudo did not answer within " + std::to_string(kListWait.count()) + "s";
   } else if (r.end == process::RunResult::End::kExited) {
+    answered = true;
     why = "exit status " + std::to_string(r.code);
+  } else if (r.end == process::RunResult::End::kSignaled) {
+    why = "sudo was ended by signal " + std::to_string(r.code);
+    if (r.coreDumped) why += ", core dumped";
+  } else if (r.end == process::RunResult::End::kStartFailed) {
+    why = "sudo did not run: " + std::generic_category().message(r.code);
   } else {
     why = "sudo did not run";
   }
   if (const std::string err = trimmed(r.stderrBytes); !err.empty()) why += ": " + err;
+  if (!answered) {
+    return StepProblem(step,
+                       shown + " as " + user + " got no answer (" + why +
+                           "): whether a sudoers rule lets " + user +
+                           " run it without a password is unknown",
+                       SudoRefusedText());
+  }
   return StepProblem(step,
                      shown + " as " + user + " is refused (" + why + "): no sudoers rule lets " +
                          user + " run it without a password",
